The note under the preferred languages field names each typed language, but a three-letter code with no known name, for example "enh" typed for "eng", just comes back as itself among the names. The slip is easy to miss, and films would then ignore that preference. The note should point out typed codes it has no name for, while still accepting them.

When the field holds acceptable codes, `show_languages` sets the note to `language_names(list.codes)` and adds nothing else. `read_language_list` calls an entry wrong only if it is a two-letter code the table lacks, one of a few reserved codes, or not a code at all, so any other three letters pass. `language_name` returns the normalised code when the table has no name for it. A mistyped three-letter code therefore sits in the note as if it were a name, and nothing tells the owner that it probably matches no film.

Rejecting such codes through `languages_problem` is the obvious alternative, but it would be wrong. The settings dialog checks that function for a non-empty result, so a real but rare code that the table lacks could probably no longer be saved. The header also promises that a code without a name is still a code. I keep it as a hint: the names stay on the first line, and a second line lists the codes without a name and asks the owner to check the spelling.

To find those codes, a small helper beside `codes_text` keeps each code for which `language_name(code)` equals `normalised_language(code)`. I compare with the normalised form because that is what `language_name` is documented to return when it has no name. The comparison is case-sensitive, which matters for a language whose name is spelled like its code: "Ewe" differs from "ewe", so that code is not flagged. The hint lists the codes through `codes_text`, so they appear as the owner entered them, in lower case.

With "fra, enh" in the field, and assuming the table has no entry for "enh", the note today is "French, enh". With the hint it becomes "French, enh", followed on a new line by "No name is known for enh: check the spelling". With "fra, eng" the helper returns an empty list, `codes_text` gives an empty string, and the note stays "French, English". Two unnamed codes share one hint line, separated by a comma, and the wording fits one code or several. An entry that is no code still shows only its problem, because the names are built only when `note` is empty.

The hint covers typed codes only. The desktop's languages come from the environment, so asking the owner to check their spelling would make no sense, and that branch keeps its text. The comment on the note's order needs a sentence about the new line. A test should pin the two-line note for a known code followed by an unnamed one, the unchanged note for known codes, and an empty `languages_problem()` for the unnamed code. I still have to check that no existing test expects the bare code as the whole note.

@@ -36,6 +36,19 @@
         texts << QString::fromStdString(code);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The codes the table has no name for, in the list's order: language_name gives the normalised
+// code back for them. The comparison minds the case, so a language named like its code ("Ewe",
+// "ewe") has a name.
+std::vector<std::string> unnamed_codes(const std::vector<std::string>& codes) {
+    std::vector<std::string> unnamed;
+    for (const std::string& code : codes) {
+        if (language_name(code) == normalised_language(code)) {
+            unnamed.push_back(code);
+        }
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -121,12 +134,19 @@
 void FilmsGroup::show_languages() {
     // The note's order: the problem first, then the typed codes' names, then the desktop's
     // languages when the field has no codes (say it is empty and the desktop gives one code: "The
-    // desktop's: " and that code's name), and last the line that no language applies.
+    // desktop's: " and that code's name), and last the line that no language applies. Typed codes
+    // without a name, often a slip ("enh" for "eng"), are pointed out on a line under the names.
     QString note = languages_problem();
     if (note.isEmpty()) {
         const LanguageList list = read_language_list(languages_->text().toStdString());
         if (!list.codes.empty()) {
             note = language_names(list.codes);
+            // Only a hint, no problem: the code may be a real one that the table lacks, so it can
+            // be kept.
+            const QString unnamed = codes_text(unnamed_codes(list.codes));
+            if (!unnamed.isEmpty()) {
+                note = tr("%1\nNo name is known for %2: check the spelling").arg(note, unnamed);
+            }
         } else if (!desktop_languages_.empty()) {
             note = tr("The desktop's: %1").arg(language_names(desktop_languages_));
         } else {
